A user who starts typing over the code in a lookup field has no quick way to take it back: Escape does nothing for the field and can close the surrounding dialog instead. Let Escape discard typing that is not yet committed and show the committed code again, selected, without announcing a change. When there is no such typing, Escape should keep its usual effect in the form.

The filter on `m_edit` reacts to one key, F2, and passes every other event to `QWidget::eventFilter`. Escape therefore reaches the `QLineEdit`, which has no use for it and lets it travel to the parent. In a `QDialog` that normally means reject. Fields like this do sit in dialogs and get their code from a record; the invoice dialogs, for example, call `DBTransp->setCode(c.transp)`. Someone who overtypes such a code by mistake has to remember the old one, or close the dialog and lose the rest of the input.

The committed code is still in `m_code` while the user types, so restoring it takes no query. I write it back with `m_edit->setText(m_code)` rather than through `setCode`, because the committed code has not changed and there is nothing to look up or announce. `setText` emits neither `editingFinished` nor `textEdited`, so the restore does not start a commit by itself. Selecting the text afterwards lets the next keystroke replace the whole code. `setText` also clears the edit's undo history, so the discarded typing cannot be brought back with undo, which is acceptable for an explicit cancel.

The filter has to decide when Escape belongs to the field. Comparing `m_edit->text()` with `m_code` is not enough by itself. The edit has a maximum length, 14 characters for a code width of 6, so a longer code set by the program would always differ from its displayed text, and Escape would be swallowed each time. I also require `isModified()`, which user typing sets and `setText` resets. After one restore the next Escape therefore goes on to the form. Escape with a modifier is left alone too.

A form may also bind Escape to a shortcut or an action, and Qt offers the key to shortcuts before it delivers the key press. It first sends `ShortcutOverride` to the focused widget, so the filter must accept that event under the same condition and do the restore only on the `KeyPress` that follows. F2 must stay tied to `KeyPress`; otherwise one keystroke could open the search dialog twice.

Take "000012" as committed and "77" as typed over it. Today Escape leaves "77" in the edit and moves on to the dialog. With the new handling the edit shows "000012" selected and the key is consumed; a second Escape passes through, because the text is no longer modified. If the field was empty and "77" was typed, Escape empties it again. A test should send real key clicks, since a programmatic `setText` does not count as typing. It should check the restored text, the selection, that `changed` and `valid` stay silent, and that an Escape on an untouched field still reaches the parent.

@@ -3,7 +3,8 @@
  * goes through normalized, and setCode stores it. lookup then reads the code's name under the
  * fixed condition plus the extra filter, updates the label and emits valid. The search button and
  * F2 both open LookupSearchDialog, which reads the field's definition, whereClause and
- * whereParams. The dialog hands back a code that is committed through setCode.
+ * whereParams. The dialog hands back a code that is committed through setCode. Escape in the code
+ * edit discards typing that is not committed yet and shows the committed code again.
  */
 #include "core/widgets/LookupField.h"
 
@@ -29,7 +30,7 @@
     // of 0 or less counts as 1.
     m_edit->setMaxLength(std::max(m_def.codeWidth, 1) + 8);
     m_edit->setMaximumWidth(90);
-    // Lets eventFilter catch F2 in the code edit.
+    // Lets eventFilter catch F2 and Escape in the code edit.
     m_edit->installEventFilter(this);
     m_button->setText(QStringLiteral("..."));
     m_button->setToolTip(QStringLiteral("Pesquisar (F2)"));
@@ -144,10 +145,28 @@
 }
 
 bool LookupField::eventFilter(QObject* obj, QEvent* e) {
-    if (obj == m_edit && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-        search();
-        // The key is consumed, so the edit never sees F2.
-        return true;
+    if (obj == m_edit && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (pressed && key->key() == Qt::Key_F2) {
+            search();
+            // The key is consumed, so the edit never sees F2.
+            return true;
+        }
+        // Only the user's typing counts: setText resets the modified flag, so a second Escape, or
+        // one in an untouched field, goes on to the form.
+        const bool pending = m_edit->isModified() && m_edit->text() != m_code;
+        if (pending && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride keeps a shortcut of the form from taking the key; the
+            // KeyPress that follows restores the code. The committed code stays the same, so there
+            // is no lookup and changed is not emitted.
+            if (pressed) {
+                m_edit->setText(m_code);
+                m_edit->selectAll();
+            }
+            e->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(obj, e);
 }
